The present path benchmark reports only an average rate, `presents_per_s`. A run where most pictures appear quickly and a few stall for tens of milliseconds can print the same figure as a perfectly even run, yet a player sees the first as stutter. After the warm-up, the benchmark should also report how long it takes from one shown picture to the next: the median, the 99th percentile and the longest, as `retrace_ms_median`, `retrace_ms_p99` and `retrace_ms_max`. The summary line must stay last and unchanged in form, measuring must not inflate `rss_growth_kb`, and the usage text should name the new figures.

The loop hands over one picture per pass: it waits until the previous present was shown, changes one word of the picture and calls `updateScreen`. What comes out at the end is `presents_per_s`, which is `presents` divided by `seconds`. Every interval between two pictures is summed into that one quotient, so the shape of the distribution is lost. `cpu_ms_per_present` is a mean as well, and it covers only the present thread's own code, so a stall in a wait or a swap-chain call does not show in it either.

Two invented runs make the gap concrete. In the first, 500 pictures each take 3.744 ms, 1872 ms in total. In the second, 490 pictures take 3.004 ms and 10 take 40.004 ms, also 1872 ms in total. With one present per picture, both print `presents_per_s=267.1` today. The second would visibly stutter, and a change to the present path that caused it would pass unnoticed.

The natural place to take the time is right after `waitForPresented` returns in the loop, because that call returns once the present with the given id was shown. The time between two such returns is the full cost of a retrace as the application experiences it: changing the picture, the screen update, the hand-over, the present thread's work and the wait. I prefer this to timing only from `updateScreen` to the end of the wait, since these intervals add up to almost the whole measured period and can therefore be compared directly with the average rate.

`PresentThread` already offers `getPresentTimer`, which holds the interval between presents. It is constructed with 120, probably the number of samples it keeps, so it would probably describe only the tail of a ten-second run. A 99th percentile needs every retrace of the measured period, so the benchmark should do its own counting.

How the samples are stored matters here, because the benchmark also reports resident memory growth. A vector that gains an element per retrace would grow during the measurement and appear in `rss_growth_kb` as if the renderer had leaked. I therefore count into a fixed histogram of 10,000 buckets, each 0.01 ms wide. Its 40,000 bytes of counters are allocated and zeroed before the loop begins, so they are already resident when the warm-up figure is taken.

The buckets cover intervals up to 100 ms, and the last one also takes everything longer. The longest interval is kept separately as an exact value. A percentile is reported as the upper edge of its bucket, but never above the longest interval, and one that falls into the last bucket is reported as the longest interval itself. That overstates a percentile beyond about 100 ms, but at that point the run is plainly bad, and the error is on the pessimistic side.

With the two runs above, the even one puts all 500 intervals into bucket 374. Its upper edge is 3.75 ms, which the longest interval caps at 3.744, so all three lines print 3.74. For the uneven run the median is the 250th interval, in bucket 300, and prints 3.01. The 99th percentile needs 495 intervals, and only 490 are in the fast bucket, so it lands among the slow ones and prints 40.00, as does the maximum. The average rate is still 267.1 in both cases, but the runs can now be told apart.

The start of the measurement needs some care. At the end of the warm-up the loop probably waits for the present queue to run empty, so the next `waitForPresented` returns at once and no picture lies behind it. If that moment counted as the end of an interval, it would add a bogus sample. The recorder is therefore called only once `warmedUp` is set, and its first call just stores the time. The following call closes the first real interval.

The end has the matching case: the last picture is handed over in the final pass, and its wait comes after the loop. I record there too, directly after that wait and before `waitForIdle`, so that each picture handed over after the warm-up contributes exactly one interval and the time to run the queue empty contributes none. If a run is so short that the warm-up never ends inside the loop, nothing is recorded, and the cap by the longest interval makes all three values 0 without a special case.

The new figures go out as `name value` lines after `seconds`, so whatever reads the last line still finds the same summary line there. They are printed only when something was presented, like their neighbours. The comment at the top and the usage text both describe the output, so both have to name the new lines. The usage text also mentions a clear-and-present reference rate; whether that is still printed has to be checked, but it is a separate matter and I leave that wording alone.

A test of this would probably be a short run that checks the output: the three lines are present, the median is no greater than the 99th percentile, that is no greater than the maximum, and the summary line is last. The ordering follows from the way percentiles are read and capped, so it holds on a loaded machine, whereas the values themselves depend on the hardware and should not be pinned down.

@@ -3,17 +3,20 @@
 // the other as fast as the present thread takes them. Run under xvfb-run with
 // VK_LOADER_DRIVERS_SELECT='*lvp*'.
 //
-// Prints `name value` lines, the last one
+// Prints `name value` lines, among them `retrace_ms_median`, `retrace_ms_p99` and
+// `retrace_ms_max`, the time from one shown picture to the next after the warm-up. The last line is
 // `presents_per_s=… cpu_ms_per_present=… rss_growth_kb=…`: presents per second, the present
 // thread's CPU time per present in its own code (swap-chain calls and GPU submissions and waits
 // left out), and how much the resident memory grew after a warm-up.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/application_host.h"
 #include "bench/host_window.h"
@@ -30,12 +33,59 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The times from one shown picture to the next, counted in buckets of 0.01 ms. The buckets are
+// allocated and written before the measurement, so that counting does not add to the resident
+// memory growth that the benchmark reports.
+class RetraceIntervals {
+public:
+    // The picture handed over last was shown just now. The first call only starts the clock.
+    void pictureShown() {
+        const Clock::time_point now = Clock::now();
+        if (started) {
+            const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+            buckets[std::min(size_t(ms / kBucketMs), kBuckets - 1)]++;
+            count++;
+            longest = std::max(longest, ms);
+        }
+        previous = now;
+        started = true;
+    }
+
+    // The time that `percent` of the intervals stay within, rounded up to a bucket's edge but
+    // never above the longest interval; 0 when nothing was counted.
+    double percentileMs(uint32_t percent) const {
+        const uint64_t wanted = (count * percent + 99) / 100;
+        uint64_t within = 0;
+        for (size_t i = 0; i + 1 < kBuckets; i++) {
+            within += buckets[i];
+            if (within >= wanted) {
+                return std::min(double(i + 1) * kBucketMs, longest);
+            }
+        }
+        return longest;
+    }
+
+    double longestMs() const { return longest; }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    // Up to 100 ms; the last bucket also takes everything longer.
+    static constexpr size_t kBuckets = 10000;
+
+    std::vector<uint32_t> buckets = std::vector<uint32_t>(kBuckets);
+    uint64_t count = 0;
+    double longest = 0.0;
+    Clock::time_point previous;
+    bool started = false;
+};
+
 } // namespace
 
 constexpr const char* kUsage =
     "usage: present_path_bench [SECONDS=10]   (under xvfb-run, VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
     "320 x 240 pictures shown through the screen update and the present thread into a 640 x 480\n"
-    "window, one retrace after the other. Prints presents_per_s, cpu_ms_per_present and\n"
+    "window, one retrace after the other. Prints the time from one shown picture to the next as\n"
+    "retrace_ms_median, retrace_ms_p99 and retrace_ms_max, presents_per_s, cpu_ms_per_present and\n"
     "rss_growth_kb last, and a plain clear-and-present rate of the same window as the reference.\n";
 
 int main(int argc, char** argv) {
@@ -68,6 +118,7 @@
         Clock::time_point warmTime;
         bool warmedUp = false;
         uint32_t counter = 0;
+        RetraceIntervals intervals;
         while (secondsSince(start) < warmUpSeconds + measureSeconds) {
             if (!warmedUp && secondsSince(start) >= warmUpSeconds) {
                 app.presentQueue->waitForIdle();
@@ -78,10 +129,16 @@
             }
             SDL_PumpEvents();
             app.presentQueue->waitForPresented(app.state->presentCounter);
+            if (warmedUp) {
+                intervals.pictureShown();
+            }
             host.changePicture(++counter);
             app.updateScreen();
         }
         app.presentQueue->waitForPresented(app.state->presentCounter);
+        if (warmedUp) {
+            intervals.pictureShown();
+        }
         app.presentQueue->waitForIdle();
         const RO64::PresentStatistics done = app.presentThread->getStatistics();
         const double seconds = secondsSince(warmTime);
@@ -96,6 +153,9 @@
             std::printf("presents %llu\n", static_cast<unsigned long long>(presents));
             std::printf("entries %llu\n", static_cast<unsigned long long>(done.entries - warm.entries));
             std::printf("seconds %.2f\n", seconds);
+            std::printf("retrace_ms_median %.2f\n", intervals.percentileMs(50));
+            std::printf("retrace_ms_p99 %.2f\n", intervals.percentileMs(99));
+            std::printf("retrace_ms_max %.2f\n", intervals.longestMs());
             std::printf("presents_per_s=%.1f cpu_ms_per_present=%.3f rss_growth_kb=%ld\n", double(presents) / seconds,
                         cpuMs, grown);
         }
